Extend the mixer tests to cover `start_screen_cue` on an open audio device. Today they only use it without a device, where every sound operation is silent, so a screen whose cue leaves the menu music running would go unnoticed.

With the track playing, the intro, gameover, victory and extro cues should each be shown to stop it and to be the one sound left. A screen cue whose file is broken should still stop the music. After a screen cue, M pressed off and on should bring the track back without its file. Without a device, the call should stay silent for every cue.

`start_screen_cue` makes one promise in its header: the music stops, then the cue starts. That is something a player would hear go wrong, because a broken version would leave the menu track running under the victory or gameover sound. Only an open mixer can show whether the promise holds. On a silent `Sound`, `music_playing` always gives false and `start_cue` does nothing, so a `start_screen_cue` that forgot to stop the music would behave exactly like a correct one.

The test of the menu music already uses the dummy driver, but at its end it only follows the M key. It removes `music.wav`, calls `toggle_music` and sees that `Mix_PlayingMusic` is true again, which proves that the loaded track is replayed. That is a good state to continue from, since the track is playing and its file is gone. I call `start_screen_cue` with `Cue::victory` there and expect silence from the music. I then press M twice and expect false after the first press and true after the second. If a screen cue freed the track instead of merely stopping it, the last check would fail, because the file could not be loaded again.

The main case deserves a test of its own, run over `Cue::intro`, `Cue::gameover`, `Cue::victory` and `Cue::extro`. I leave `Cue::place` and `Cue::match` out of it because they belong to placements on the board, not to a screen. For each cue the test starts the music with `apply_menu_music_rule` and asserts that it plays. Without that assertion, the later check that the music is off could pass for the wrong reason. After the call, `Mix_PlayingMusic` must be false and `playing_chunks` must hold just the chunk of that cue.

I open a fresh `Mixer` for each cue instead of sharing one across the loop. A shared mixer would need its channels halted between rounds, and it would also rely on the menu rule restarting a stopped track, which is a separate question. The price is that the cue files are loaded four times, which is acceptable for a test. Recording fakes could check the order of the two calls, but they would not show that the real track falls silent, and that is the point of this file.

The device's thread could end a short cue between the call and the query. I therefore take `MixerLock` before `start_screen_cue` and hold it until the checks are done. SDL2_mixer's own calls take the same lock again on the same thread, as the comment on `MixerLock` says, so this does not block. The lock is declared after the mixer, so it is released before the mixer closes.

A cue that fails to load is the edge case most likely to be handled wrongly, for instance by an early return when the chunk is null. I write `BROKEN_WAV` over `gameover.wav` in a scratch directory that also holds `music.wav`, and assert that the chunk for `Cue::gameover` is null. After `start_screen_cue`, the music must be off and `playing_chunks` must be empty. A broken gameover sound should give a silent screen, not one with the menu track still playing.

For the trace text in the loop I can index `CUE_NAMES` by the value of the cue. `Cue::victory` has the value 2 and gives "win.wav", and `Cue::extro` has the value 5 and gives "end.wav". The array already stands in the order of the enum, but nothing says so and until now nothing had to depend on it. A short comment above it states the order, so that nobody sorts the names later and makes a failure point at the wrong file.

Without a device, the loop over all six cues calls `start_cue` and `stop_cue` but not `start_screen_cue`. Adding that call to the loop covers each cue value. The expected output of that test should not change, since the default operations of `Sound` do nothing and the call has no reason to print. These are tests only, so the game itself behaves as before.

@@ -26,6 +26,7 @@
 
 const std::string WARNING = "Warnung: Mixer konnte nicht initialisiert werden (kein Sound).\n";
 const std::string MUSIC_FAILED = "Konnte Musik nicht abspielen: ";
+// The cue files, in the order of Cue's values.
 constexpr const char* CUE_NAMES[] = {"place.wav", "match.wav", "win.wav", "gameover.wav", "intro.wav", "end.wav"};
 
 // The unit tests run in the build tree; the assets are found from this file's place in the sources.
@@ -145,6 +146,13 @@
         EXPECT_FALSE(Mix_PlayingMusic());
         // M replays the loaded track: without its file it could not be loaded again.
         fs::remove(assets.dir / "assets" / "music.wav");
+        toggle_music(gs, io);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        // A screen's cue stops the track but keeps it loaded: M, off and on, replays it.
+        start_screen_cue(io, Cue::victory);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        toggle_music(gs, io);
+        EXPECT_FALSE(Mix_PlayingMusic());
         toggle_music(gs, io);
         EXPECT_TRUE(Mix_PlayingMusic());
     }
@@ -207,6 +215,43 @@
     EXPECT_EQ(playing_chunks(), (std::vector{intro, extro}));
 }
 
+TEST(AudioMixer, AScreensCueStopsTheMusicAndSoundsInItsPlace)
+{
+    ScopedAudioDriver driver("dummy");
+    ScopedWorkingDir cwd(project_root());
+    for (const Cue cue : {Cue::intro, Cue::gameover, Cue::victory, Cue::extro}) {
+        SCOPED_TRACE(CUE_NAMES[static_cast<std::size_t>(cue)]);
+        Mixer mixer;
+        ASSERT_TRUE(mixer.audio);
+        apply_menu_music_rule(mixer.io);
+        ASSERT_TRUE(Mix_PlayingMusic());
+
+        const MixerLock lock;
+        start_screen_cue(mixer.io, cue);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(playing_chunks(), (std::vector{mixer.chunk(cue)}));
+    }
+}
+
+TEST(AudioMixer, AScreensCueThatDoesNotLoadStillStopsTheMusic)
+{
+    ScopedAudioDriver driver("dummy");
+    ScratchAssets assets;
+    assets.copy("music.wav");
+    assets.write("gameover.wav", BROKEN_WAV);
+    ScopedWorkingDir cwd(assets.dir);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.audio);
+    ASSERT_EQ(mixer.chunk(Cue::gameover), nullptr);
+    apply_menu_music_rule(mixer.io);
+    ASSERT_TRUE(Mix_PlayingMusic());
+
+    const MixerLock lock;
+    start_screen_cue(mixer.io, Cue::gameover);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(playing_chunks().empty());
+}
+
 TEST(AudioMixer, AMusicTrackThatCannotBeStartedIsReportedOnEveryMenuFrameWhileTheCuesStillPlay)
 {
     struct Case {
@@ -293,6 +338,7 @@
         for (const Cue cue : {Cue::place, Cue::match, Cue::victory, Cue::gameover, Cue::intro, Cue::extro}) {
             io.sound.start_cue(cue);
             io.sound.stop_cue(cue);
+            start_screen_cue(io, cue);
         }
         apply_menu_music_rule(io);
         apply_highscore_music_rule(gs, io);
